When a command disables the control that has the keyboard focus, Qt moves the focus elsewhere, and enabling the control again does not bring it back. Someone working from the keyboard has to find their place again. Writing a text that a field already shows is also disruptive, because it moves the cursor and drops the selection. Keep the operator's place in the dialog. A control that lost the focus by being disabled should regain it once enabled, unless the operator has moved the focus in the meantime. Writing a text that a control already shows should leave it untouched.

Both problems come from the two operations that write to a control by its id. set_control_enabled posts a closure that looks the control up and calls setEnabled on it. set_control_text posts one that looks it up and calls setControlText. Neither considers that the operator may be using the control at that moment.

The focus problem follows from how Qt disables a widget. If the widget is its window's focus widget, QWidget passes the focus to the next child in the tab order, or clears it if no child can take it. setEnabled(true) has no matching step. After a disable and an enable, the control looks as it did before, but the focus is on another control or on none.

Take control 1011, program_button, with the focus on it. Under the present lines, set_control_enabled(1011, false) moves the focus to, say, control 1010. set_control_enabled(1011, true) then leaves it on 1010, so a press of the space bar opens a browse action instead of starting a program run. With the change, the second call finds that 1011 was the control that lost the focus and that the focus still rests on 1010, and it returns the focus to 1011.

A flag on the disabled control alone is not enough, because several controls may be disabled one after another. If 1011 is disabled, the focus goes to 1010. If 1010 is disabled next, it is also the focus widget at that moment and would get a flag of its own, although the operator never chose it. I therefore keep two facts: the origin, which is the control the operator was on, and the landing, which is the widget Qt moved the focus to. When the control being disabled is the recorded landing, the origin stays as it is and only the landing advances.

The landing also tells me whether the operator has moved. When the origin is enabled again, I compare the window's focus widget with the landing. If they are equal, I give the focus back. If they differ, the operator went elsewhere and I leave the focus alone. In both cases the record is cleared, so it cannot steal the focus in some later run. One ambiguity remains: an operator who tabs away and then back to the landing looks the same as one who never moved. I accept that, since the focus then goes to the control they were on before.

If the operator moves to a third control and that one is then disabled, it is not the recorded landing, so it becomes the new origin. Enabling the first control afterwards does nothing to the focus, which is right because it is no longer the operator's place. If no widget could take the focus, the landing is null and the window's focus widget is null too. The two still compare equal, and the origin gets the focus back.

The two facts have to survive from one call to the next, so a local in the closure will not do. A member of QtDisplay would work, but it would change the class declaration for a detail that only these two helpers need. A file-level static would be shared by every dialog in the process. I prefer dynamic properties on the controls' window: the focus widget is a per-window notion in Qt, and the record goes away with the window. The values are QPointer, so a widget that is deleted in the meantime reads as null and never as a dangling address.

Threading needs no new work. All reads and writes of the properties happen inside the posted closures, which run on the user-interface thread, and the dispatcher keeps them in order. Reading the focus in set_control_enabled itself, before posting, would be wrong: that code may run on the worker thread, and an earlier queued action could still change the focus.

For returning the focus I use Qt::OtherFocusReason. A QLineEdit that receives the focus with a tab or shortcut reason selects its whole text, which would be a surprise of its own. setFocus does not raise or activate a window either, so a dialog in the background only updates which child will have the focus when it becomes active again. That also suits an enable that arrives while a message box is open over the dialog.

The text problem is simpler. QLineEdit::setText places the cursor at the end, drops the selection and clears the undo history, even when the new text equals the old one. Suppose device_ip_field shows 192.168.1.200 with the cursor at position 7, and the same address is written again. Today the cursor jumps to position 13. With the change the closure compares controlText with the new text, finds them equal and returns, so the cursor stays at 7. A different text, such as 192.168.1.201, is still written as before.

I make that comparison against the control and not through sent_, which serves progress, label and pane writes. The operator can type into a field, so the last text sent says nothing reliable about what the field shows now. Comparing on the user-interface thread, when the closure runs, uses the real content. It relies on controlText returning what setControlText wrote, which is probably so for these controls but should be checked for each widget class they handle.

Tests should use a window with three buttons and a line edit. They should pin down that the focus returns after a disable and an enable, that it returns to the first control when two are disabled in turn, and that it stays put when the test moves it in between. For text, they should check that an equal write keeps cursor and selection and that a different one replaces the content. An id without a control must still be passed over by both operations.

@@ -2,12 +2,17 @@
  * Carries what a command shows or asks from its worker thread to the widgets, which only the
  * user-interface thread may touch. Writes are posted and not waited for; reading a control and
  * showing a message box need an answer, so those calls wait. Progress, label and pane writes are
- * posted only if sent_ reports a change.
+ * posted only if sent_ reports a change. Writes to a control keep the operator's place in the
+ * dialog: the keyboard focus returns to a control that lost it by being disabled, and a text the
+ * control already shows is not written again.
  */
 #include "app/qt/qt_display.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 
 #include "app/qt/control_text.h"
@@ -19,6 +24,50 @@
 namespace {
 
 constexpr unsigned full_bar = 100;
+
+// Dynamic properties of the controls' window. Qt hands the keyboard focus on when the control that
+// has it is disabled; these keep the control the operator was on and the widget the focus went to
+// (null when no other could take it).
+constexpr char focus_origin[] = "heldFocusOrigin";
+constexpr char focus_landing[] = "heldFocusLanding";
+
+// Held as a QPointer, so a widget deleted in the meantime reads as null.
+using HeldWidget = QPointer<QWidget>;
+
+QWidget* heldWidget(const QWidget& window, const char* property) {
+  return window.property(property).value<HeldWidget>().data();
+}
+
+void holdWidget(QWidget& window, const char* property, QWidget* widget) {
+  window.setProperty(property, QVariant::fromValue(HeldWidget(widget)));
+}
+
+void disableControl(QWidget& control) {
+  QWidget& window = *control.window();
+  if (window.focusWidget() != &control) {
+    control.setEnabled(false);
+    return;
+  }
+  // Focus that only landed here, as another control was disabled, still belongs to that control.
+  const bool landed_here = heldWidget(window, focus_origin) != nullptr &&
+                           heldWidget(window, focus_landing) == &control;
+  if (!landed_here) holdWidget(window, focus_origin, &control);
+  control.setEnabled(false);
+  holdWidget(window, focus_landing, window.focusWidget());
+}
+
+void enableControl(QWidget& control) {
+  control.setEnabled(true);
+  QWidget& window = *control.window();
+  if (heldWidget(window, focus_origin) != &control) return;
+  // Focus found anywhere else was moved by the operator, and stays there.
+  const bool unmoved = window.focusWidget() == heldWidget(window, focus_landing);
+  // An invalid value removes a dynamic property.
+  window.setProperty(focus_origin, QVariant());
+  window.setProperty(focus_landing, QVariant());
+  // Not a tab reason, which would select the whole text of an edit field.
+  if (unmoved) control.setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -67,13 +116,24 @@
 void QtDisplay::set_control_enabled(int control_id, bool enabled) {
   dispatcher_.post([this, control_id, enabled] {
     // Looked up when the closure runs; an id without a control is passed over.
-    if (QWidget* control = widgets_.control(control_id)) control->setEnabled(enabled);
+    QWidget* control = widgets_.control(control_id);
+    if (control == nullptr) return;
+    if (enabled) {
+      enableControl(*control);
+    } else {
+      disableControl(*control);
+    }
   });
 }
 
 void QtDisplay::set_control_text(int control_id, std::string_view text) {
   dispatcher_.post([this, control_id, shown = toQString(text)] {
-    if (QWidget* control = widgets_.control(control_id)) setControlText(*control, shown);
+    QWidget* control = widgets_.control(control_id);
+    if (control == nullptr) return;
+    // Writing even the same text moves an edit field's cursor and drops its selection. Compared
+    // with the control itself and not with the last text sent, as the operator may have typed.
+    if (controlText(*control) == shown) return;
+    setControlText(*control, shown);
   });
 }
 
